xmlEscaped is meant to give text that can go into an XML attribute or element, but it looks at one byte at a time and copies every byte from 0x80 up unchanged. Raw table bytes that are not valid UTF-8 therefore reach the document, as do U+FFFE and U+FFFF, which XML 1.0 forbids, and a parser may then reject the whole file. Each such byte or character should come out as a question mark, as forbidden control characters already do. Valid text, the five escapes, and the results of jsonString and visible should stay as they are.

xmlEscaped loops over the char values of its input and switches on each one. Five characters get their entity, and the default branch writes a question mark for a byte below 0x20 that is neither tab nor newline. Any other byte is copied as it stands. That last rule is the problem, because a byte of 0x80 or above has no meaning alone, and this loop never asks whether it belongs to a sequence.

The comment in that default branch says that raw table bytes can hold control characters. The same raw bytes can just as well hold text in a single-byte encoding, or a UTF-8 character cut off at the end of a fixed-width field. An XML document in UTF-8 that contains an ill-formed sequence is a fatal error for a conforming parser, so one bad field value can cost the reader the whole document and not only that value.

There is a second, smaller gap of the same kind. U+FFFE and U+FFFF are encoded by perfectly well-formed UTF-8, but XML 1.0 leaves them out of its character range. A loop that sees bytes cannot recognise them, since their three bytes are ordinary when taken one by one. Both gaps come from the same cause: the decision has to be made on a code point, and xmlEscaped does not have one.

The decoder it needs is already here. sequenceAt recognises a well-formed sequence and refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Today it returns a length, gives the code point through a reference parameter, and uses a length of 0 to mean refusal. Every caller then has to turn that 0 into a step of one byte, and the two present callers do so differently: jsonString takes the maximum with 1, while visible assigns 1 to n inside its refusal branch.

I could give xmlEscaped its own index loop around sequenceAt as it stands. That would be the smaller change, but it would be a third copy of the same stepping code, and forgetting the zero case there means a loop that never ends. I prefer to have sequenceAt return a small Sequence value holding the bytes, the code point and a wellFormed flag. A refused step then carries exactly one byte, so its size is always a valid amount to advance by.

With that in place, the loop itself can live once in eachSequence, which hands each step to a callable and advances by the size of the step. jsonString, visible and xmlEscaped then contain only what differs between them, namely what they write for a step. A template parameter for the callable is enough here. A std::function would add an indirect call per character for no benefit, and jsonString is used for the attribute text of whole feature collections.

For the replacement I stay with the question mark. U+FFFD would also be legal XML, but this function already writes a question mark for a character that it cannot carry, and two different substitutes in one output would be odd. Running the text through visible first is not an option either, because it doubles backslashes and writes escapes meant for a terminal. Guessing a legacy encoding for the bad bytes is wrong at this level, since xmlEscaped receives only the bytes and no encoding name.

The test for permitted characters goes into a helper, isXmlText. It accepts tab, newline and everything from U+0020 up except U+FFFE and U+FFFF. Surrogates need no mention there because sequenceAt refuses them first. The carriage return is a deliberate exception: XML 1.0 permits it, but a parser normalises a raw one to a newline, and today xmlEscaped writes a question mark for it. I keep that result, and the comment on the helper says why it differs from the specification. DEL and the C1 controls U+0080 to U+009F are permitted by XML 1.0, so they still pass when they are properly encoded.

Take the bytes 43 61 66 E9 20 3C 62, which are "Café <b" in Latin-1. Today the E9 is copied raw, and the output is "Caf", the byte E9, and " &lt;b", which is not UTF-8. Under the new code E9 announces a three-byte sequence, but the next byte, 20, is not a continuation byte, so sequenceAt refuses E9 alone. The result is "Caf? &lt;b". The walk resumes at the space, so the less-than sign after it still gets its entity.

Take EF BF BF as the second input, which is U+FFFF. At present all three bytes go through unchanged. Under the new code they form one well-formed step with code 0xFFFF, isXmlText says no, and a single question mark comes out. A truncated euro sign, E2 82 at the end of the text, gives two question marks, because each of its bytes is refused separately. The complete euro sign, E2 82 AC, still comes out as the same three bytes.

A refused step has code 0, which matches none of the five case labels, so it falls into the default branch, where wellFormed is checked before the code point is considered. The flag matters beyond that in visible, where a real U+0000 and a refused byte must remain distinct: the first is written as \u{00}, the second as \x followed by its two hex digits. Testing wellFormed before isControl keeps that order as it is now.

jsonString does not look at the flag. Its input comes from kel::toUtf8, and the comment on that call states that the result is well-formed, with an unpaired surrogate turned into U+FFFD. The refusal case therefore does not arise there. The maximum with 1 existed only to keep the loop moving, and eachSequence now guarantees that, so std::max goes and the algorithm header goes with it. The introductory comment also has to change, because it says that xmlEscaped works byte by byte.

The performance cost is small. xmlEscaped now decodes each character where it used to copy bytes, but ASCII takes the first branch of sequenceAt and appends a view of one byte. I see no need for a separate fast path over runs of plain text. The view in a Sequence points into the text being walked, and it is only used during the call that receives it. In jsonString that text is the local utf8 string, which outlives the walk.

Tests should pin xmlEscaped on the Latin-1 example, on a truncated sequence at the end of the text, on a lone continuation byte, and on U+FFFE and U+FFFF with U+FFFD beside them as the neighbour that passes. They should also confirm that tab and newline survive, that a carriage return gives a question mark, and that valid text of two, three and four bytes per character is untouched. For visible, one case with a NUL next to a stray 0x80 is worth having, expecting \u{00}\x80. For jsonString, a quote, a backslash, a C1 control and a character outside the Basic Multilingual Plane cover its branches after the move to the shared walk.

@@ -1,12 +1,11 @@
 /*
  * Produces the tool's text. number uses std::to_chars, which writes the shortest form that reads
- * back the same. jsonString and visible both walk UTF-8 one sequence at a time through sequenceAt,
- * but they treat a refused byte differently. xmlEscaped works byte by byte. WholeFile::flush
- * writes the buffered text at the running offset.
+ * back the same. jsonString, visible and xmlEscaped walk UTF-8 one sequence at a time through
+ * eachSequence: for a refused byte visible writes an escape and xmlEscaped a question mark.
+ * WholeFile::flush writes the buffered text at the running offset.
  */
 #include "Output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,15 +30,29 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], and its code point; 0 when the byte
-// there starts none.
-std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& code) {
+// Whether c can stand in the XML text written here. XML 1.0 has no place for U+FFFE, U+FFFF and
+// the controls below U+0020 other than tab and the line ends. A raw carriage return is left out
+// too, because a parser would read it back as a newline.
+bool isXmlText(char32_t c) {
+  return c == U'\t' || c == U'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// One step of a walk over UTF-8 text: a well-formed sequence with its code point, or a single
+// refused byte, which starts no such sequence and has code 0.
+struct Sequence {
+  std::string_view bytes;
+  char32_t code;
+  bool wellFormed;
+};
+
+// The step that begins at text[i]; i must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+  const Sequence refused{text.substr(i, 1), 0, false};
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   std::size_t n = 0;
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {text.substr(i, 1), lead, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,12 +62,12 @@
   }
   // A lead byte of 0xC0, 0xC1, 0xF5 to 0xFF, or a lone continuation byte leaves n at 0 and is
   // refused. So is a sequence cut short by the end of the text.
-  if (n == 0 || i + n > text.size()) return 0;
+  if (n == 0 || i + n > text.size()) return refused;
   // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F (5 bits) for n = 2, 0x0F for n = 3,
   // and 0x07 for n = 4.
-  code = lead & (0x7F >> n);
+  char32_t code = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return refused;
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -62,7 +75,19 @@
   // For example, E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong. ED A0
   // 80 decodes to U+D800, a surrogate, and is also refused.
   bool wellFormed = code >= kSmallest[n] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
-  return wellFormed ? n : 0;
+  if (!wellFormed) return refused;
+  return {text.substr(i, n), code, true};
+}
+
+// Calls take with each step of the text in order. A step holds at least one byte, so the walk
+// always advances, and after a refused byte it resumes at the very next one.
+template <typename Take>
+void eachSequence(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence step = sequenceAt(text, i);
+    take(step);
+    i += step.bytes.size();
+  }
 }
 
 }  // namespace
@@ -70,56 +95,48 @@
 std::string jsonString(std::u16string_view text) {
   std::string utf8 = kel::toUtf8(text);  // well-formed: an unpaired surrogate is U+FFFD
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    // The max with 1 keeps the loop advancing if sequenceAt ever refuses a byte.
-    std::size_t n = std::max<std::size_t>(sequenceAt(utf8, i, code), 1);
-    if (code == U'"' || code == U'\\') {
+  eachSequence(utf8, [&out](const Sequence& s) {
+    if (s.code == U'"' || s.code == U'\\') {
       out += '\\';
-      out += static_cast<char>(code);
-    } else if (isControl(code)) {
+      out += static_cast<char>(s.code);
+    } else if (isControl(s.code)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(s.code));
       out += escape;
     } else {
-      out.append(utf8, i, n);
+      out += s.bytes;
     }
-    i += n;
-  }
+  });
   return out + "\"";
 }
 
 std::string visible(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    std::size_t n = sequenceAt(utf8, i, code);
+  eachSequence(utf8, [&out](const Sequence& s) {
     char escape[16];
     // A byte outside any well-formed sequence is escaped on its own and the scan resumes at the
     // next byte. So a truncated sequence shows each of its bytes as \xXX.
-    if (n == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(utf8[i]));
+    if (!s.wellFormed) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(s.bytes[0]));
       out += escape;
-      n = 1;
-    } else if (isControl(code)) {
+    } else if (isControl(s.code)) {
       // Controls are at most 0x9F, so two hex digits always hold them.
-      std::snprintf(escape, sizeof escape, "\\u{%02x}", static_cast<unsigned>(code));
+      std::snprintf(escape, sizeof escape, "\\u{%02x}", static_cast<unsigned>(s.code));
       out += escape;
-    } else if (code == U'\\') {
+    } else if (s.code == U'\\') {
       out += "\\\\";
     } else {
-      out.append(utf8.substr(i, n));
+      out += s.bytes;
     }
-    i += n;
-  }
+  });
   return out;
 }
 
 std::string xmlEscaped(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
-    switch (c) {
+  eachSequence(utf8, [&out](const Sequence& s) {
+    switch (s.code) {
       case '&':
         out += "&amp;";
         break;
@@ -136,10 +153,15 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 has no place for the other control characters, which raw table bytes can hold.
-        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ? '?' : c;
+        // Raw table bytes can hold text that is not UTF-8 and characters that XML 1.0 has no
+        // place for. Either could make a parser reject the whole document.
+        if (s.wellFormed && isXmlText(s.code)) {
+          out += s.bytes;
+        } else {
+          out += '?';
+        }
     }
-  }
+  });
   return out;
 }
 
